StockManager.cpp spells out the same list handling more than once. removeStock and purgeTransientData each carry their own copy of the removal notice followed by the erase. Purging and reloading each pick out the transient stocks by hand. stockWithSymbol and reloadFromStore each have their own search by symbol, and the first-run loading normalizes each valid symbol a second time just to check for repeats. The copies can drift apart, and the order of notice and erase matters to observers. Please give each of these steps a single definition, with no change in results, notifications or their order.

The list code in this class rests on a few small steps: find a stock by its symbol, pick out the transient stocks, and take a stock out after telling observers. At present each of these is written out where it is needed. The code is correct as far as I can tell, so this is purely about having one place for each rule.

The removal step matters most. removeStock posts StockWillBeRemovedNotification while the stock is still in stocks_, then searches for the stock again and erases it. purgeTransientData does the same post and the same search-and-erase inside a loop. Only removeStock explains why the post comes first and why the search is repeated. Someone tidying the purge loop could easily move the erase ahead of the post, and observers that look up the position would then fail for purged stocks only.

The other two steps are smaller. purgeTransientData collects transient stocks into a vector, while reloadFromStore walks stocks_ and skips everything that is not transient. stockWithSymbol loops over stocks_ comparing symbol() with the normalized text, and reloadFromStore makes the same comparison over a different vector through std::any_of with a lambda.

I put three free functions in the unnamed namespace: findSymbol, transientStocks and announceAndErase. Private members would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions also suit findSymbol better, because reloadFromStore searches the freshly read list and not stocks_. A member tied to stocks_ could not serve both callers. A StockList alias keeps the three signatures short.

findSymbol expects a symbol that is already normalized, and its comment says so. stockWithSymbol therefore keeps the normalization and still answers null for invalid text. The first-run loop already holds the result of Stock::normalizedSymbol, so passing it through stockWithSymbol normalizes it again for nothing. It can ask findSymbol directly. Since normalizing means upper-casing a valid symbol, a second pass gives the same text, and the set of skipped symbols does not change. If the resource holds "alph" and then "ALPH", both normalize to ALPH. The first is appended and the second is found and skipped, under the present lines and the new ones alike.

For removal I considered std::erase, which would shorten the helper to one call after the post. I decide against it because it compares elements with a value passed by reference while it is shifting them, and that goes wrong if the reference points into the same vector. removeStock takes its argument by const reference, and stocksList() hands out a reference to the vector, so a caller may legitimately pass an element of the list. Keeping std::find followed by erase means the search is finished before anything moves. The helper also assumes, as the present code does, that the stock is still listed once the post returns.

The same aliasing affects the transient flag. Today removeStock reads isTransient() after the post and before the erase, and passes the saved value to postListChanged. With post and erase inside one helper there is no gap left to read it in. Reading it before the helper would ignore an observer that changes the flag during the post. Reading it through the argument afterwards could look at a different stock, because the erase shifts later elements down. So removeStock takes its own shared_ptr copy first, passes that to the helper and reads the flag from it at the end. Nothing runs between the old reading point and the erase that could change the flag, so the value is the same.

Take stocks_ as ALPH, BRVO and CRLI, with only BRVO transient, and call removeStock with a reference to the element at index 1. Under the present lines the notice goes out for BRVO with three stocks listed, the flag is saved as true, BRVO is erased and postListChanged(true) follows. Under the new lines the copy holds BRVO, the notice again goes out with three stocks listed, the erase leaves ALPH and CRLI, and the copy still answers true. Without the copy, the argument would by then refer to CRLI, and the flag would wrongly be false.

For the purge, transientStocks returns a separate vector of shared pointers, which is what makes erasing from stocks_ during the loop safe. I keep the comment saying so next to the call. The early return for an empty result stays, so a list without transient stocks still posts nothing. With two transient stocks there are still two removal notices, each sent before its own erase, and then a single postListChanged(true).

In reloadFromStore, iterating over the result of transientStocks gives the same stocks in the same order as skipping the others. Suppose the stored list is ALPH and BRVO, and this process has transient BRVO and DLTA. Today any_of finds BRVO in the stored list, so the transient BRVO is dropped, while DLTA is appended, which gives ALPH, BRVO, DLTA. findSymbol answers the stored BRVO and null for DLTA, so the outcome is identical. The temporary vector lives for the whole loop, and the cost of building it is negligible for a list of this kind.

Callers see no difference. The picker, the back side view and the main controller use addStock, removeStock and purgeTransientData through the same signatures, and stockWithSymbol still returns a shared pointer or null. No new include is needed, because std::find_if comes from <algorithm>, like the std::find that is already used.

The existing behaviour is what a test should pin down. The most useful case removes a transient stock by passing an element of stocksList() directly. It checks that the observer still finds the stock during the notice and that the final change carries true under kTransientOnlyKey. A second case should purge two transient stocks and expect two removal notices and one list change. A third should reload with one transient symbol that is also stored and one that is not, and check the resulting order.

@@ -32,6 +32,33 @@
 std::mutex sharedMutex;
 std::shared_ptr<StockManager> shared;
 constexpr const char* kSenderName = "com.quenvar.stocks";
+
+using StockList = std::vector<std::shared_ptr<Stock>>;
+
+// The symbol must already be normalized. Null means the list has no such stock.
+std::shared_ptr<Stock> findSymbol(const StockList& list, const std::string& symbol) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& stock) { return stock->symbol() == symbol; });
+    return it == list.end() ? nullptr : *it;
+}
+
+StockList transientStocks(const StockList& list) {
+    StockList result;
+    for (const auto& stock : list) {
+        if (stock->isTransient())
+            result.push_back(stock);
+    }
+    return result;
+}
+
+// Posts while the stock is still in the list, so observers can look up its position.
+void announceAndErase(StockList& stocks, const std::shared_ptr<Stock>& stock) {
+    base::NotificationCenter::defaultCenter().post(StockWillBeRemovedNotification, stock,
+                                                   {{"Stock", stock}});
+    // Searched only now because an observer may have changed the list, which would invalidate an
+    // earlier iterator.
+    stocks.erase(std::find(stocks.begin(), stocks.end(), stock));
+}
 }  // namespace
 
 // The reference does not keep the manager alive; code that may outlast resetSharedManager should
@@ -77,7 +104,7 @@
         auto symbol = Stock::normalizedSymbol(item.asString());
         // Skips invalid and repeated symbols. The list is not written here, so the defaults key
         // stays absent until saveListChanges runs.
-        if (symbol && !stockWithSymbol(*symbol))
+        if (symbol && !findSymbol(stocks_, *symbol))
             stocks_.push_back(std::make_shared<Stock>(*symbol));
     }
 }
@@ -122,13 +149,7 @@
 
 std::shared_ptr<Stock> StockManager::stockWithSymbol(const std::string& symbol) const {
     auto normalized = Stock::normalizedSymbol(symbol);
-    if (!normalized)
-        return nullptr;
-    for (const auto& stock : stocks_) {
-        if (stock->symbol() == *normalized)
-            return stock;
-    }
-    return nullptr;
+    return normalized ? findSymbol(stocks_, *normalized) : nullptr;
 }
 
 bool StockManager::addStock(const std::shared_ptr<Stock>& stock) {
@@ -142,17 +163,12 @@
 }
 
 void StockManager::removeStock(const std::shared_ptr<Stock>& stock) {
-    auto it = std::find(stocks_.begin(), stocks_.end(), stock);
-    if (it == stocks_.end())
-        return;
-    // Posted while the stock is still in the list, so observers can look up its position.
-    base::NotificationCenter::defaultCenter().post(StockWillBeRemovedNotification, stock,
-                                                   {{"Stock", stock}});
-    bool transient = stock->isTransient();
-    // Searched again because an observer may have changed stocks_, which would invalidate the
-    // earlier iterator.
-    stocks_.erase(std::find(stocks_.begin(), stocks_.end(), stock));
-    postListChanged(transient);
+    if (std::find(stocks_.begin(), stocks_.end(), stock) == stocks_.end())
+        return;
+    // A copy, since the argument may refer to an element of stocks_ and is needed after the erase.
+    auto removed = stock;
+    announceAndErase(stocks_, removed);
+    postListChanged(removed->isTransient());
 }
 
 void StockManager::moveStock(size_t fromIndex, size_t toIndex) {
@@ -188,18 +204,11 @@
 
 void StockManager::purgeTransientData() {
     // Collected first, since erasing inside a loop over stocks_ would invalidate its iterators.
-    std::vector<std::shared_ptr<Stock>> transient;
-    for (const auto& stock : stocks_) {
-        if (stock->isTransient())
-            transient.push_back(stock);
-    }
+    auto transient = transientStocks(stocks_);
     if (transient.empty())
         return;
-    for (const auto& stock : transient) {
-        base::NotificationCenter::defaultCenter().post(StockWillBeRemovedNotification, stock,
-                                                       {{"Stock", stock}});
-        stocks_.erase(std::find(stocks_.begin(), stocks_.end(), stock));
-    }
+    for (const auto& stock : transient)
+        announceAndErase(stocks_, stock);
     // One list change covers the whole purge, while each stock had its own removal notice.
     postListChanged(true);
 }
@@ -209,14 +218,10 @@
     defaults_->synchronize();
     auto list = readStore();
     // Transient stocks are this process's own; they stay after the stored ones.
-    for (const auto& stock : stocks_) {
-        if (!stock->isTransient())
-            continue;
+    for (const auto& stock : transientStocks(stocks_)) {
         // A stored stock with the same symbol takes the transient one's place, which keeps symbols
         // unique.
-        bool stored = std::any_of(list.begin(), list.end(),
-                                  [&](const auto& s) { return s->symbol() == stock->symbol(); });
-        if (!stored)
+        if (!findSymbol(list, stock->symbol()))
             list.push_back(stock);
     }
     // Compares object pointers in order. readStore reuses the objects already listed, so an
